The instance link tests only follow a player that starts listening once and keeps listening until the test ends. Real players also switch to another project, stop listening, end normally, or run beside socket files that crashed players left behind. A bad connection must not stop a running player from taking later commands either. No test covers these situations, so a regression could send a start page nowhere or to the wrong player without being noticed. Please extend the tests to cover these situations, including a client that disconnects in the middle of a message, and keep every existing check.

The instance link decides whether a second start hands its page to a running player or becomes a player itself. The current tests check the basic hand-over, one stale socket file and one malformed frame. In each of them the server calls Listen once and stays up until the test function returns. The transitions between listening and not listening are where a mistake would go unnoticed, because a wrong answer from HandOver only shows up as a page that never opens.

The header states the contract I can rely on. Listen starts listening for a caption and stops listening for a previous one. HandOver returns true when a running player with that caption takes the command, and false when none answers. Socket files of ended players are removed on the way. These statements are enough to write expectations without relying on details of the implementation, and I want each new check to follow from them or from a check that already passes.

The first gap is switching captions. A player listens for "A" and then calls Listen with "B". The current tests say nothing about what happens to a command for "A" afterwards. The new test expects HandOver for "A" to return false and the command "GOTOPAGE 2" for "B" to arrive. It also compares SocketPath before and after the switch, since the socket is named after the caption and has to move with it.

I also want to check that the old socket file is gone, but the place of that check matters. Asserting it directly after Listen would demand that the server itself deletes the file, which is probable but not stated in the header. After the failed hand-over for "A" the file must be gone in either case: either the server removed it when it stopped listening, or HandOver found a dead socket and deleted it. The existing stale socket check already depends on that second behaviour.

Close is the second gap. After player.Close(), a command for "B" must return false, and a new Listen("B") must make the same object reachable again with its handler still in place. With the commands numbered 1 to 4, the record at the end holds exactly "GOTOPAGE 2" and "GOTOPAGE 4". Comparing the whole list also catches a command that is delivered although HandOver reported false, which separate boolean checks would miss.

A player that ends normally is a different case from one that calls Close, because then the destructor does the work. I put the first server in an inner scope, hand it "GOTOPAGE 1", and let it go out of scope. "GOTOPAGE 2" must then find nobody, and a second server for the same caption must start and receive "GOTOPAGE 3". This is the everyday sequence of closing a project and opening it again, so it deserves its own test.

The stale socket test currently plants one file, with the suffix "999999", while no player is running. With a single file, a search that gives up after the first dead socket would still pass. I plant a second one with the suffix "999998" and expect both to be gone after the failed hand-over. Since nobody answers for "C", HandOver has no reason to stop before it has tried both.

The same test then starts a live player, but by that time the dead file has been deleted, so the mixed situation is never tried. I add it after the existing "GOTOPAGEKEY K" check. Two dead sockets with the suffixes "000000" and "999999" are placed next to the live one, and "GOTOPAGEKEY L" must still arrive. The live socket's suffix is probably the process number, so these names should usually surround it when the folder is read in name order.

In that mixed case I do not assert that the dead files disappear. The header says they are removed on the way, and a search that finds the live player first may return without looking at the others. A check for deletion would then depend on the order of the directory listing. The delivered command and the true result are what the user depends on, and they hold whatever the order is.

The malformed frame test stops once the connection is closed and calls is 0. A server that stopped serving altogether after garbage would pass it just as well. I keep both checks and follow them with an ordinary hand-over of "GOTOPAGE Y" to the same server. It must return true and raise calls from 0 to 1, which shows that one bad client does not make the player unreachable for the next start.

A client can also leave in the middle of a frame. A single byte followed by a disconnect is a safe way to produce this, because the message carries the number 1129 and that does not fit in one byte. I therefore do not need to know the exact frame layout. The following command "GOTOPAGE Z" must be the only entry in the record, so the stray byte must neither reach the handler nor spoil the next connection. A longer partial frame would tie the test to the wire format for no extra benefit.

Several of these tests need a server whose handler collects commands, so a small Start method in the fixture sets the handler and calls Listen, returning its result for ASSERT_TRUE. The FReceived list lives in the fixture and therefore outlives the servers declared in the test bodies. A second helper builds the path from SocketFolder, SocketStem and a suffix, calls leaveDeadSocket and returns the path. Otherwise the long path expression would appear four times.

I considered running several real player processes, which would be closer to production, but it would need a helper executable and coordination between processes. Servers inside the test process already exercise the same interface, as the existing hand-overs do. I avoid two servers for the same caption at once, because within one process they could well compete for the same socket name. The opening comment also has to mention the new situations, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * caption. A TKivInstanceServer listens on a local socket under a private XDG_RUNTIME_DIR and
  * passes each received command to its handler. HandOver runs on a worker thread while the main
  * thread's event loop serves the socket. The tests also cover socket files left by ended players,
- * which are skipped and deleted, and connections that send a malformed frame, which are closed
- * without reaching the handler.
+ * which are skipped and deleted, players that stop listening, end or switch to another caption, and
+ * connections that send a malformed frame, which are closed without reaching the handler, or that
+ * break off inside a frame. The server still takes the next hand-over after such a connection.
  */
 #include "shell/InstanceLink.h"
 
@@ -69,6 +70,23 @@
     // reads FRuntime's path.
     QTemporaryDir FRuntime;
     kivtest::ScopedEnv FEnv{"XDG_RUNTIME_DIR", FRuntime.path().toLocal8Bit()};
+    // The commands received by the players that Start has set up, in order of arrival.
+    QStringList FReceived;
+
+    // Lets the player record its commands in FReceived and listen for the caption.
+    bool Start(TKivInstanceServer &player, const QString &caption)
+    {
+        player.SetHandler([this](const QString &command) { FReceived << command; });
+        return player.Listen(caption);
+    }
+
+    // Leaves the socket file of an ended player of that caption and returns its path.
+    static QString LeaveEndedPlayer(const QString &caption, const QString &suffix)
+    {
+        const QString path = TKivInstanceServer::SocketFolder() + TKivInstanceServer::SocketStem(caption) + suffix;
+        leaveDeadSocket(path);
+        return path;
+    }
 };
 
 } // namespace
@@ -92,15 +110,38 @@
     EXPECT_EQ(received.size(), 2);
 }
 
+TEST_F(InstanceLinkTest, APlayerAnswersOnlyForTheCaptionItListensFor)
+{
+    TKivInstanceServer player;
+    ASSERT_TRUE(Start(player, "A"));
+    const QString firstPath = player.SocketPath();
+
+    // Listening for another caption ends the listening for the first one.
+    ASSERT_TRUE(player.Listen("B"));
+    EXPECT_NE(player.SocketPath(), firstPath);
+    EXPECT_FALSE(handOverFromOtherThread("A", "GOTOPAGE 1"));
+    EXPECT_FALSE(QFile::exists(firstPath));
+    EXPECT_TRUE(handOverFromOtherThread("B", "GOTOPAGE 2"));
+
+    // A closed player is not found, and the same object can listen again with its handler.
+    player.Close();
+    EXPECT_FALSE(handOverFromOtherThread("B", "GOTOPAGE 3"));
+    ASSERT_TRUE(player.Listen("B"));
+    EXPECT_TRUE(handOverFromOtherThread("B", "GOTOPAGE 4"));
+    EXPECT_EQ(FReceived, QStringList({"GOTOPAGE 2", "GOTOPAGE 4"}));
+}
+
 TEST_F(InstanceLinkTest, SocketsOfEndedPlayersAreSkippedAndRemoved)
 {
-    // A socket file nobody listens on any more, as a crashed player leaves it.
-    const QString stale = TKivInstanceServer::SocketFolder() + TKivInstanceServer::SocketStem("C") + "999999";
-    leaveDeadSocket(stale);
+    // Socket files nobody listens on any more, as crashed players leave them.
+    const QString stale = LeaveEndedPlayer("C", "999999");
+    const QString otherStale = LeaveEndedPlayer("C", "999998");
     ASSERT_TRUE(QFile::exists(stale));
-    // Connecting fails, so HandOver reports false and deletes the stale file.
+    ASSERT_TRUE(QFile::exists(otherStale));
+    // Connecting fails, so HandOver reports false and deletes both stale files.
     EXPECT_FALSE(handOverFromOtherThread("C", "GOTOPAGE X"));
     EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_FALSE(QFile::exists(otherStale));
 
     TKivInstanceServer running;
     QString received;
@@ -108,6 +149,28 @@
     ASSERT_TRUE(running.Listen("C"));
     EXPECT_TRUE(handOverFromOtherThread("C", "GOTOPAGEKEY K"));
     EXPECT_EQ(received, "GOTOPAGEKEY K");
+
+    // Dead sockets beside the live one do not keep the command from the player. Whether they are
+    // deleted here depends on which socket the search meets first, so that is not checked.
+    ASSERT_TRUE(QFile::exists(LeaveEndedPlayer("C", "000000")));
+    ASSERT_TRUE(QFile::exists(LeaveEndedPlayer("C", "999999")));
+    EXPECT_TRUE(handOverFromOtherThread("C", "GOTOPAGEKEY L"));
+    EXPECT_EQ(received, "GOTOPAGEKEY L");
+}
+
+TEST_F(InstanceLinkTest, TheNextPlayerTakesOverAfterOneHasEnded)
+{
+    {
+        TKivInstanceServer ended;
+        ASSERT_TRUE(Start(ended, "C"));
+        EXPECT_TRUE(handOverFromOtherThread("C", "GOTOPAGE 1"));
+    }
+    // The destructor has ended the first player, so nobody answers until the next one listens.
+    EXPECT_FALSE(handOverFromOtherThread("C", "GOTOPAGE 2"));
+    TKivInstanceServer next;
+    ASSERT_TRUE(Start(next, "C"));
+    EXPECT_TRUE(handOverFromOtherThread("C", "GOTOPAGE 3"));
+    EXPECT_EQ(FReceived, QStringList({"GOTOPAGE 1", "GOTOPAGE 3"}));
 }
 
 TEST_F(InstanceLinkTest, BrokenFramesCloseTheConnection)
@@ -133,4 +196,23 @@
         loop.exec();
     EXPECT_NE(socket.state(), QLocalSocket::ConnectedState);
     EXPECT_EQ(calls, 0);
-}
+
+    // The bad connection does not stop the server from taking the next command.
+    EXPECT_TRUE(handOverFromOtherThread("B", "GOTOPAGE Y"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(InstanceLinkTest, AnIncompleteFrameDoesNotReachTheHandler)
+{
+    TKivInstanceServer running;
+    ASSERT_TRUE(Start(running, "B"));
+    QLocalSocket socket;
+    socket.connectToServer(running.SocketPath());
+    ASSERT_TRUE(socket.waitForConnected(1000));
+    // One byte cannot hold the message number 1129, so the client leaves inside the frame.
+    socket.write(QByteArray(1, '\x01'));
+    socket.flush();
+    socket.disconnectFromServer();
+    EXPECT_TRUE(handOverFromOtherThread("B", "GOTOPAGE Z"));
+    EXPECT_EQ(FReceived, QStringList{"GOTOPAGE Z"});
+}
